Several promises that the shell headers make have no test behind them. A regression in a capacity bar with its own colours, in the bar's text, or in the track's inset would pass unnoticed. The same holds for a header strip that must stay blank unless its window asks for the title, for the search order between a submenu and the item that opens it, and for the application set-up also inserting "Show Log File". Please cover these behaviours, and check that a drawn title keeps clear of the strip's outer edges. The program itself stays as it is.

The shell headers state more than these tests hold the program to. Each gap is a behaviour that a user sees, such as the colours of the bar, a title that should not be there, or a missing menu item. I want to pin those behaviours in this suite and leave the existing expectations in force.

The capacity bar comes first. The last geometry check takes a content rectangle of (5, 4, 100, 20) and a value of 0.25, and it expects (5, 4, 25, 20). That settles the proportional case, but it says nothing about where the content rectangle comes from or what a full bar covers. The header says that the track is the bounds inset by 5 left and right and by 4 top and bottom. For bounds of 400 by 30 this gives (5, 4, 390, 22), and I can state that literally.

On that same track a value of 0 has width 0, and a value of 1 is the whole content rectangle. For 1.3 I have to be more careful. The header says that the rounded outline clips the overflow, but it does not say whether filledRect itself stops at the track's end. So I only expect that the rectangle starts at the content's top left and is at least as wide as the content. That holds whether the function clamps the value or not, and it still catches a fill that shrinks or disappears.

The gradient can be replaced through setGradient, and the header says that the default one applies when none was set. A getter check alone would miss a paint routine that keeps using the default colours, so the picture has to be sampled too. I choose two stops of the same pure green. The default gradient runs from yellow to red, so strong green with little red cannot come from it. With two equal stops the sample also does not depend on where the gradient's end points lie.

With a width of 400 and a value of 0.5, the quarter sample falls at x 102 and the three-quarter sample at x 297, while the fill ends at x 200. The first must therefore be green and the second must be dark track. If the widget stored the stops but painted yellow to red, the pixel at x 102 would have strong red and isGreen would reject it. I take the samples three pixels below the outline's middle, so that the glass highlight does not lighten them.

The bar's text is harder to pin, because its glyphs depend on the installed font. I do not want to look for one particular pixel or compare against a stored picture. Instead I grab the same view before and after setShowString and compare the halves. The right half must differ, because the header places the text at the right end, and the left half must be identical. A short text such as "4482 MB" should fit easily in the right 200 pixels at any sensible font size.

The header strip test looks for any pixel on row 12 brighter than gray 120 between x 100 and 199. That proves that something light is drawn near the middle, but it does not prove that the title stays there. A title smeared from x 20 to x 120 would satisfy the loop. I keep the same row, columns and threshold, and I also require that columns 0 to 59 and 240 to 299 show no light pixel.

I leave 60 columns free on each side rather than 100, because the width of the title depends on the font. A centred "Untitled*" would have to be wider than 180 pixels to reach those margins, which is far beyond a title font in a strip of this height. The check therefore tolerates font differences and still notices a title that has moved to an edge.

The scan moves into a small helper, hasTitleText, because the same question comes up several times. The helper fixes the row and the threshold in one place and takes only the strip's image and the column range. The nearby check on an empty title, which samples the strip's dark gradient, stays as it is.

The window in that test asks for its title. The opposite case matters more in daily use, because the header says that the window manager normally draws the title and the strip shows no second one. So I add a window with a title and no property at all. windowBackgoundDrawWindowTitle must answer false, and the whole row must be free of light pixels. Then I set the property to true, where the middle must light up, and back to false, where the row must be dark again. The last step catches code that only asks whether the property exists and ignores its value.

For the menu search, the header promises that an item's submenu is searched before the item itself. To observe this, the item that opens the submenu must carry a selector. I tag the menuAction of "More" with "more:" and expect the search to return it while the submenu is empty. Then I add an inner item with the same selector and expect that inner item instead. An implementation that tested the item before descending would pass the first check and fail the second.

The same test is a natural place for the tag itself. An item that was never tagged must read as an empty selector, and a tagged one must read back what was set. Both follow from the comment on setSelector and selector, and they make a failure in the search easier to interpret.

The last gap is in setupApp. The checks at the end of the retitling test look at the texts of the open, quit and about items. The header also says that setupApp sets up the support menu, so a version that forgot that step would still satisfy those texts. I build a bar with Quit in File, and with Support followed by About in Help. After one call, Help must hold three items: the support item, "Show Log File" directly behind it, and the retitled About. Placing About after Support matters, because otherwise appending at the end would look the same as inserting in the right place. For the bar without a support item I also expect File to keep its two items.

I considered two more checks and leave them out. One would click the bottom bar and watch the keyboard focus, but that probably depends on window activation on the test platform. The other would expect a particular selector on the inserted log item, and the header does not clearly promise one. The comment at the top of the file also has to name the wider coverage, since it now describes only the fill, the title and the search.

@@ -1,6 +1,6 @@
 // The main window's drawn parts and its menu set-up on constructed menus:
-// the capacity bar's fill, the header strip's title, and the depth-first
-// search behind "Show Log File".
+// the capacity bar's track, fill, colours and text, the header strip's title
+// and when it is drawn, and the depth-first search behind "Show Log File".
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,6 +26,24 @@
 bool isDarkTrack(QRgb pixel)
 {
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Green with little red or blue: the default gradient, from yellow to red, never shows it.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Any pixel on the strip's row 12 from column `from` up to, but not including, column `to` that is
+// brighter than gray 120 is taken as title text.
+bool hasTitleText(const QImage& strip, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        if (qGray(strip.pixel(x, 12)) > 120) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The action is parented to the menu, which deletes it, and it is tagged with a selector so the
@@ -99,6 +117,55 @@
     EXPECT_EQ(CustomCapacityView::filledRect(content, 0.25f), QRectF(5, 4, 25, 20));
 }
 
+TEST(CustomCapacityViewTest, TheTrackIsInsetAndAFullValueCoversIt)
+{
+    // 5 off the left and the right, 4 off the top and the bottom.
+    const QRectF content = CustomCapacityView::contentRect(QRectF(0, 0, 400, 30));
+    EXPECT_EQ(content, QRectF(5, 4, 390, 22));
+    EXPECT_EQ(CustomCapacityView::filledRect(content, 0.0f).width(), 0);
+    EXPECT_EQ(CustomCapacityView::filledRect(content, 1.0f), content);
+    // An overflowing value covers at least the whole track; the outline clips the rest.
+    const QRectF over = CustomCapacityView::filledRect(content, 1.3f);
+    EXPECT_EQ(over.topLeft(), content.topLeft());
+    EXPECT_GE(over.width(), content.width());
+}
+
+TEST(CustomCapacityViewTest, ACustomGradientReplacesTheDefaultOne)
+{
+    CustomCapacityView view;
+    EXPECT_TRUE(view.gradient() == CustomCapacityView::defaultGradient());
+    // Two equal stops: the colour does not depend on where the gradient starts and ends.
+    const QGradientStops green = {{0.0, QColor(0, 255, 0)}, {1.0, QColor(0, 255, 0)}};
+    view.setGradient(green);
+    EXPECT_TRUE(view.gradient() == green);
+
+    view.resize(400, 30);
+    view.setCapacityValue(0.5f);
+    const QImage image = view.grab().toImage();
+    testsupport::writeArtifact(image, "capacity-green.png");
+    const QRectF content = CustomCapacityView::contentRect(view.rect());
+    const int y = int(CustomCapacityView::outlineRect(content).center().y()) + 3;
+    // Half full: green at the quarter mark, bare track at the three-quarter mark.
+    EXPECT_TRUE(isGreen(image.pixel(int(content.left() + 0.25 * content.width()), y)));
+    EXPECT_TRUE(isDarkTrack(image.pixel(int(content.left() + 0.75 * content.width()), y)));
+}
+
+TEST(CustomCapacityViewTest, TheTextIsDrawnAtTheRightEnd)
+{
+    CustomCapacityView view;
+    view.resize(400, 30);
+    const QImage without = view.grab().toImage();
+    view.setShowString("4482 MB");
+    EXPECT_EQ(view.showString(), "4482 MB");
+    const QImage with = view.grab().toImage();
+    testsupport::writeArtifact(with, "capacity-text.png");
+    // The text changes the right half of the picture and leaves the left half alone.
+    const QRect left(0, 0, 200, 30);
+    const QRect right(200, 0, 200, 30);
+    EXPECT_TRUE(with.copy(left) == without.copy(left));
+    EXPECT_FALSE(with.copy(right) == without.copy(right));
+}
+
 TEST(ChromeViewsTest, TheHeaderStripDrawsTheTitleAndTheBottomBarItsEdge)
 {
     // A window that asks for its title in the strip.
@@ -117,12 +184,10 @@
 
     const QImage drawn = strip->grab().toImage();
     testsupport::writeArtifact(drawn, "header-strip.png");
-    bool lightText = false;
-    // Any pixel on row 12 between x 100 and 199 brighter than gray 120 is taken as title text.
-    for (int x = 100; x < 200; ++x) {
-        lightText = lightText || qGray(drawn.pixel(x, 12)) > 120;
-    }
-    EXPECT_TRUE(lightText);
+    // The title stands in the middle of the strip and keeps clear of its outer 60 columns.
+    EXPECT_TRUE(hasTitleText(drawn, 100, 200));
+    EXPECT_FALSE(hasTitleText(drawn, 0, 60));
+    EXPECT_FALSE(hasTitleText(drawn, 240, 300));
     window.setWindowTitle(QString());
     const QImage empty = strip->grab().toImage();
     for (int x = 0; x < 300; x += 7) {
@@ -137,6 +202,27 @@
     EXPECT_EQ(qGray(bottom.pixel(50, 0)), qRound(0.03 * 255));
     EXPECT_EQ(qGray(bottom.pixel(50, 1)), qRound(0.16 * 255));
     EXPECT_LT(qGray(bottom.pixel(50, 30)), qRound(0.14 * 255) + 1);
+}
+
+TEST(ChromeViewsTest, TheHeaderStripDrawsNoTitleUnlessTheWindowAsksForIt)
+{
+    QWidget window;
+    window.resize(300, 80);
+    window.setWindowTitle("Untitled");
+    auto* strip = new WndTitleBackView(&window);
+    strip->resize(300, WndTitleBackView::TitleHeight);
+    // A window without the property gets no second title.
+    EXPECT_FALSE(strip->windowBackgoundDrawWindowTitle());
+    EXPECT_FALSE(hasTitleText(strip->grab().toImage(), 0, 300));
+
+    window.setProperty(WndTitleBackView::DrawsTitleProperty, true);
+    EXPECT_TRUE(strip->windowBackgoundDrawWindowTitle());
+    EXPECT_TRUE(hasTitleText(strip->grab().toImage(), 100, 200));
+
+    // The property's value counts, not its presence.
+    window.setProperty(WndTitleBackView::DrawsTitleProperty, false);
+    EXPECT_FALSE(strip->windowBackgoundDrawWindowTitle());
+    EXPECT_FALSE(hasTitleText(strip->grab().toImage(), 0, 300));
 }
 
 TEST(HelperExtentionTest, TheSearchIsDepthFirstAndShowLogFileFollowsSupportInASubmenu)
@@ -184,6 +270,22 @@
     QMenuBar none;
     addItem(none.addMenu("File"), "New", "new:");
     EXPECT_EQ(HelperExtention::setupSupportMenu(&none), nullptr);
+}
+
+TEST(HelperExtentionTest, ASubmenuIsSearchedBeforeTheItemThatOpensIt)
+{
+    QMenuBar bar;
+    QMenu* more = bar.addMenu("Help")->addMenu("More");
+    QAction* opener = more->menuAction();
+    // An item that was never tagged has an empty selector.
+    EXPECT_TRUE(HelperExtention::selector(opener).isEmpty());
+    HelperExtention::setSelector(opener, "more:");
+    EXPECT_EQ(HelperExtention::selector(opener), "more:");
+
+    // The opening item is found itself, until an item inside its submenu has the same selector.
+    EXPECT_EQ(HelperExtention::findMenuItemBySelector(&bar, "more:"), opener);
+    QAction* inner = addItem(more, "Inner", "more:");
+    EXPECT_EQ(HelperExtention::findMenuItemBySelector(&bar, "more:"), inner);
 }
 
 TEST(HelperExtentionTest, OnlyAboutHideAndQuitAreRetitled)
@@ -221,4 +323,24 @@
     EXPECT_EQ(open->text(), "Open");
     EXPECT_EQ(quitInFile->text(), "Quit Brisane");
     EXPECT_EQ(aboutInHelp->text(), "About Brisane");
-}
+    // This bar has no support item, so File gains nothing.
+    EXPECT_EQ(file->actions().size(), 2);
+}
+
+TEST(HelperExtentionTest, TheApplicationSetUpAlsoInsertsShowLogFile)
+{
+    QMenuBar bar;
+    QAction* quit = addItem(bar.addMenu("File"), "Quit", HelperExtention::QuitSelector);
+    QMenu* help = bar.addMenu("Help");
+    QAction* support = addItem(help, "Support", HelperExtention::SupportSelector);
+    QAction* about = addItem(help, "About", HelperExtention::AboutSelector);
+    HelperExtention::setupApp(&bar, "Sample");
+    EXPECT_EQ(quit->text(), "Quit Sample");
+    // The new item stands directly behind the support item, not at the menu's end.
+    const QList<QAction*> items = help->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), support);
+    EXPECT_EQ(items.at(1)->text(), HelperExtention::ShowLogTitle);
+    EXPECT_EQ(items.at(2), about);
+    EXPECT_EQ(about->text(), "About Sample");
+}
